The PCX decoder works out which kind of picture it has three times: when it accepts the file, when it picks the colors, and again inside the scan-line loop. Each place uses its own conditions on bits and planes, and several are only right because of the order of the branches, so supporting another layout or fixing one is easy to get wrong.

The kind of picture should be settled in one place, with its colors following from that, and indexed pixels narrower than a byte should be unpacked in one way. Decoded pixels, supported layouts and error messages must stay exactly as they are.

I start with what `decodePcx` does after reading the header. It computes three flags, `planar`, `packed` and `trueColor`, and refuses the file when none of them holds. The flags are then mostly ignored: the color section compares `bits` and `planes` afresh in an if-chain, and the row loop runs a third chain that mixes flags and raw comparisons. So the same question is answered in three places, in three different wordings.

The wordings also depend on branch order. `packed` is true for 2, 4 and 8 bits in one plane, yet the row branch that tests `packed` carries a comment saying "2 or 4 bits". That comment holds only because `bits == 8` is caught one branch earlier. The last color arm tests only `!trueColor` and means the 16-color layouts purely by elimination. The final `else` of the row loop means 1-bit planes in the same way.

This matters as soon as someone touches the set of layouts. Suppose 4 bits x 2 planes were accepted through a new flag and nothing else changed. The color chain would drop it into the 16-entry arm, and the row loop would drop it into the 1-bit branch, which reads single bits from it. Nothing would complain, and the picture would simply be wrong. A structure where forgetting a place goes unnoticed is the weakness I want to remove.

My solution is an enum, `Layout`, whose values follow where the colors come from: `BlackWhite`, `Cga`, `Ega`, `Colors256` and `TrueColor`. A single function, `layoutOf`, maps the header's bits and planes to one of these or fails with the existing message. I considered naming the values after the storage form, planes against packed samples. The 4 x 1 layout and the 1 x 2 to 1 x 4 layouts share the same 16 colors, though, so that naming would force the palette code to look at the bits again.

With those values the palette choice becomes a switch in `colorsOf`, with one case per layout. I leave out a `default` label on purpose, so that a compiler with the usual switch warnings can point at a layout added later without a palette. `TrueColor` has no table, so it breaks out and gets an empty `Palette`, which the row loop never consults for that layout.

There is already an alias `Palette` for an array of 256 x 3 bytes, commented as red, green, blue, while `toBgrTable` returns a `std::vector` of the same fixed size in the opposite order. I make `toBgrTable` return `Palette` and correct the alias's comment to blue, green, red. Black and white now goes through the same function from a small constant. Its table used to be 6 bytes long; it becomes a full table whose remaining entries are zero, and a 1-bit index can only reach the first two entries.

The trailing palette of a 256-color file needs care, because it decides both the colors and where the picture data ends. I keep that test in `decodePcx` and express the result as two spans, `data` and `trailer`. The conditions are unchanged: the file must hold at least `kHeaderBytes + kTrailerPaletteBytes` bytes, and the byte 769 before the end must be 0x0C. `trailer` is then the last 768 bytes, and `data` stops just before the marker.

The smallest size that passes is 897 bytes, 128 for the header plus 769. In such a file with the marker at offset 128, the present lines set `dataEnd` to 128 and take the colors from offset 129. Under the new lines `data` holds 128 bytes and `trailer` starts at offset 129, so the bounds agree. If the marker is missing, `trailer` stays empty, `data` remains the whole file, and `colorsOf` builds the gray levels with the same loop as today.

For the rows, the two branches below a byte are really one rule. A sample of `bits` bits sits in the high end of its byte for the leftmost pixel, and plane p contributes the index bits from p x `bits` upward. With one plane this is the packed 2 and 4 bit case; with 1 bit it is the planar case. `joinIndexes` implements this rule once, filling a row of one-byte indexes that a common lookup loop then turns into colors.

I write `joinIndexes` with a running shift that falls by `bits` and moves to the next byte when it reaches zero, rather than dividing `x` by a samples-per-byte value held in a variable. The planar branch today divides by the constant 8, and a general division per pixel and plane could make it slower. The 8 x 1 layout already has one index a byte, so it skips this step and reads `src` directly, as it does now. The true-color loop keeps its body and only has its condition reworded.

Take a black-to-white EGA row of three pixels in 1 x 4 with plane bytes 0xA0, 0x60, 0x00 and 0x20. The present loop gathers the bits per pixel and gets the indexes 1, 2 and 11. `joinIndexes` goes plane by plane: after plane 0 the row is 1, 0, 1; after plane 1 it is 1, 2, 3; plane 2 adds nothing; and plane 3 adds 8 to the last pixel, which gives 1, 2, 11 again. For a 4 x 1 byte of 0x1E both versions produce the indexes 1 and 14.

The order of the failures has to survive as well. An unsupported combination is refused before the picture size is checked, the size before the row length, and the row length before the amount of data. I call `layoutOf` where the flags used to be tested, so this order holds. A header with 8 bits and 2 planes still gives "PCX pictures of 8 bits x 2 planes are not supported.", because none of the conditions in `layoutOf` matches it.

Reading within bounds rests on the existing row-length check, which still requires `(width * h.bitsPerPixel + 7) / 8` bytes per plane. `joinIndexes` reads only as many bytes as `width` samples need, starting each plane at a multiple of `bytesPerLine`, so the padding is ignored as before. The index row is allocated next to `line`, after `checkPictureSize` has bounded the width, and `std::fill` clears it for every scan line, so no bits leak from one row into the next.

Nothing changes for callers: `decodePcx` keeps its signature, and the format registry is the only place that maps extensions to it. The tests should pin the equivalence. They should use hand-made files for each layout, widths that are not a multiple of eight so that the last byte is only partly used, two rows with different bits to catch a stale index row, and 256-color files with and without the trailing palette. The comments already name `PcxDecoder.HandMadeLayouts` for the cases without samples, and it still has to be checked which widths that test covers.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
     throw PictureError(reason);
 }
 
-using Palette = std::array<uint8_t, 256 * 3>; // red, green, blue
+using Palette = std::array<uint8_t, 256 * 3>; // blue, green, red, as the bitmap stores them
 
 constexpr uint8_t kEgaPalette[16 * 3] = {
     0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA, //
@@ -48,6 +49,20 @@
 };
 constexpr uint8_t kCgaDefaultPalette[4 * 3] = {
     0x00, 0x00, 0x00, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
+constexpr uint8_t kBlackWhitePalette[2 * 3] = {
+    0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
+};
+
+// The kinds of picture read, told apart by where their colors come from. layoutOf is the
+// only place that derives one from the header's bits and planes.
+enum class Layout {
+    BlackWhite, // 1 x 1
+    Cga,        // 2 x 1
+    Ega,        // 1 x 2, 1 x 3, 1 x 4 and 4 x 1
+    Colors256,  // 8 x 1
+    TrueColor,  // 8 x 3 and 8 x 4
 };
 
 struct PcxHeader {
@@ -96,6 +111,25 @@
     return h.version == 0 || h.version == 3;
 }
 
+// The layout of the header's bits and planes; a combination that is not read is refused.
+Layout layoutOf(const PcxHeader& h)
+{
+    const unsigned bits = h.bitsPerPixel;
+    const unsigned planes = h.planes;
+    if (bits == 1 && planes == 1)
+        return Layout::BlackWhite;
+    if (bits == 2 && planes == 1)
+        return Layout::Cga;
+    if ((bits == 1 && planes >= 2 && planes <= 4) || (bits == 4 && planes == 1))
+        return Layout::Ega;
+    if (bits == 8 && planes == 1)
+        return Layout::Colors256;
+    if (bits == 8 && (planes == 3 || planes == 4))
+        return Layout::TrueColor;
+    fail("PCX pictures of " + std::to_string(bits) + " bits x " + std::to_string(planes)
+         + " planes are not supported.");
+}
+
 // Unpacks scan lines of planes x bytesPerLine bytes, carrying a run over a line's end.
 class LineReader {
 public:
@@ -135,9 +169,9 @@
 };
 
 // Packs a palette of up to 256 red-green-blue entries into blue-green-red for lookups.
-std::vector<uint8_t> toBgrTable(const uint8_t* rgb, size_t entries)
-{
-    std::vector<uint8_t> table(256 * 3, 0);
+Palette toBgrTable(const uint8_t* rgb, size_t entries)
+{
+    Palette table{};
     for (size_t i = 0; i < entries; ++i) {
         table[i * 3 + 0] = rgb[i * 3 + 2];
         table[i * 3 + 1] = rgb[i * 3 + 1];
@@ -146,53 +180,83 @@
     return table;
 }
 
+// The colors of an indexed layout. trailer holds the 256 colors that follow the picture
+// data, or is empty when the file has none.
+Palette colorsOf(const PcxHeader& h, Layout layout, std::span<const uint8_t> trailer)
+{
+    switch (layout) {
+    case Layout::BlackWhite:
+        return toBgrTable(kBlackWhitePalette, 2);
+    case Layout::Cga:
+        // no sample: versions 0 and 3 (default CGA colors); checked by PcxDecoder.HandMadeLayouts
+        return toBgrTable(hasNoPalette(h) ? kCgaDefaultPalette : h.palette.data(), 4);
+    case Layout::Ega:
+        // no sample: versions 0 and 3 (default EGA colors); checked by PcxDecoder.HandMadeLayouts
+        return toBgrTable(hasNoPalette(h) ? kEgaPalette : h.palette.data(), 16);
+    case Layout::Colors256: {
+        if (!trailer.empty())
+            return toBgrTable(trailer.data(), 256);
+        // no sample: 256 colors without a trailing palette; checked by PcxDecoder.HandMadeLayouts
+        Palette gray{};
+        for (size_t i = 0; i < 256; ++i)
+            std::memset(gray.data() + i * 3, int(i), 3);
+        return gray;
+    }
+    case Layout::TrueColor:
+        break; // the planes hold the colors themselves
+    }
+    return Palette{};
+}
+
+// Joins the samples of a scan line into one index a pixel: the leftmost pixel is in a byte's
+// high bits, and plane p gives the index bits from p * bits up.
+void joinIndexes(const uint8_t* line, const PcxHeader& h, std::vector<uint8_t>& indexes)
+{
+    const unsigned bits = h.bitsPerPixel;
+    const unsigned mask = (1u << bits) - 1;
+    std::fill(indexes.begin(), indexes.end(), uint8_t(0));
+    for (unsigned p = 0; p < h.planes; ++p) {
+        const uint8_t* src = line + size_t(p) * h.bytesPerLine;
+        unsigned shift = 8;
+        for (uint8_t& index : indexes) {
+            shift -= bits;
+            index = uint8_t(index | (((*src >> shift) & mask) << (p * bits)));
+            if (shift == 0) {
+                shift = 8;
+                ++src;
+            }
+        }
+    }
+}
+
 } // namespace
 
 QImage decodePcx(const PictureFile& file)
 {
     ByteReader header(file.bytes);
     const PcxHeader h = readHeader(header);
-    const unsigned bits = h.bitsPerPixel;
-    const unsigned planes = h.planes;
-    const bool planar = bits == 1 && planes >= 1 && planes <= 4;
-    const bool packed = planes == 1 && (bits == 2 || bits == 4 || bits == 8);
-    const bool trueColor = bits == 8 && (planes == 3 || planes == 4);
-    if (!planar && !packed && !trueColor)
-        fail("PCX pictures of " + std::to_string(bits) + " bits x " + std::to_string(planes)
-             + " planes are not supported.");
+    const Layout layout = layoutOf(h);
     checkPictureSize(h.width, h.height);
 
     const size_t width = size_t(h.width);
     const size_t height = size_t(h.height);
     const size_t bytesPerLine = h.bytesPerLine;
-    if (bytesPerLine < (width * bits + 7) / 8)
+    if (bytesPerLine < (width * h.bitsPerPixel + 7) / 8)
         fail("The picture data is damaged: its rows of " + std::to_string(bytesPerLine)
              + " bytes are too short for a width of " + std::to_string(width) + " pixels.");
-    const size_t lineBytes = checkedMul(bytesPerLine, planes);
-
-    // The colors of indexed layouts, blue-green-red.
-    std::vector<uint8_t> colors;
-    size_t dataEnd = file.bytes.size();
-    if (bits == 8 && planes == 1) {
-        if (dataEnd >= kHeaderBytes + kTrailerPaletteBytes && file.bytes[dataEnd - kTrailerPaletteBytes] == 0x0C) {
-            dataEnd -= kTrailerPaletteBytes;
-            colors = toBgrTable(file.bytes.data() + dataEnd + 1, 256);
-        } else { // no sample: 256 colors without a trailing palette; checked by PcxDecoder.HandMadeLayouts
-            colors.resize(256 * 3);
-            for (size_t i = 0; i < 256; ++i)
-                std::memset(colors.data() + i * 3, int(i), 3);
-        }
-    } else if (bits == 2 && planes == 1) {
-        // no sample: versions 0 and 3 (default CGA colors); checked by PcxDecoder.HandMadeLayouts
-        colors = toBgrTable(hasNoPalette(h) ? kCgaDefaultPalette : h.palette.data(), 4);
-    } else if (bits == 1 && planes == 1) {
-        colors = {0, 0, 0, 255, 255, 255};
-    } else if (!trueColor) {
-        // no sample: versions 0 and 3 (default EGA colors); checked by PcxDecoder.HandMadeLayouts
-        colors = toBgrTable(hasNoPalette(h) ? kEgaPalette : h.palette.data(), 16);
-    }
-
-    ByteReader in(file.bytes.first(dataEnd));
+    const size_t lineBytes = checkedMul(bytesPerLine, h.planes);
+
+    // The palette of a 256-color picture follows the picture data, behind a marker byte.
+    std::span<const uint8_t> data = file.bytes;
+    std::span<const uint8_t> trailer;
+    if (layout == Layout::Colors256 && data.size() >= kHeaderBytes + kTrailerPaletteBytes
+        && data[data.size() - kTrailerPaletteBytes] == 0x0C) {
+        trailer = data.last(kTrailerPaletteBytes - 1);
+        data = data.first(data.size() - kTrailerPaletteBytes);
+    }
+    const Palette colors = colorsOf(h, layout, trailer);
+
+    ByteReader in(data);
     in.seek(kHeaderBytes);
     // A run code yields at most 63 bytes from 2: refuse a short file before allocating.
     const size_t totalBytes = checkedMul(lineBytes, height);
@@ -203,11 +267,12 @@
     QImage image = allocatePicture(h.width, h.height, kBitmapFormat);
     LineReader lines(in, h.encoding == 1);
     std::vector<uint8_t> line(lineBytes);
+    std::vector<uint8_t> indexes(width); // a row's color indexes, when they are below a byte
     for (size_t y = 0; y < height; ++y) {
         lines.read(line.data(), lineBytes);
         uint8_t* out = image.scanLine(int(y));
         const uint8_t* src = line.data();
-        if (trueColor) {
+        if (layout == Layout::TrueColor) {
             const uint8_t* red = src;
             const uint8_t* green = src + bytesPerLine;
             const uint8_t* blue = src + 2 * bytesPerLine;
@@ -216,24 +281,13 @@
                 out[1] = green[x];
                 out[2] = red[x];
             }
-        } else if (bits == 8) {
+        } else {
+            if (h.bitsPerPixel < 8) { // else the line holds an index a byte already
+                joinIndexes(src, h, indexes);
+                src = indexes.data();
+            }
             for (size_t x = 0; x < width; ++x, out += 3)
                 std::memcpy(out, colors.data() + size_t(src[x]) * 3, 3);
-        } else if (packed) { // 2 or 4 bits, leftmost pixel in the high bits
-            const unsigned perByte = 8 / bits;
-            const unsigned mask = (1u << bits) - 1;
-            for (size_t x = 0; x < width; ++x, out += 3) {
-                const unsigned shift = bits * (perByte - 1 - unsigned(x % perByte));
-                std::memcpy(out, colors.data() + size_t((src[x / perByte] >> shift) & mask) * 3, 3);
-            }
-        } else { // 1-bit planes
-            for (size_t x = 0; x < width; ++x, out += 3) {
-                const unsigned bit = 7 - unsigned(x % 8);
-                unsigned index = 0;
-                for (unsigned p = 0; p < planes; ++p)
-                    index |= ((src[p * bytesPerLine + x / 8] >> bit) & 1u) << p;
-                std::memcpy(out, colors.data() + size_t(index) * 3, 3);
-            }
         }
     }
     return image;
